The playback tests say nothing about halting a tween for good, or about calling Play again midway when the tween has no `from`. The two cases should differ: a second Play during a run returns to the original start value, while Play after Stop begins where the object was left. Please pin down both, since a mix-up would make objects drift or jump.

The summary at the top of the file lists what is covered: easing, delay, paths, loops, pausing, reset, relative values and the properties. Stopping is absent, and so is a second Play during a run. Both matter most for a tween without `from`, because its start value is then read from the object and not from the settings. The header of Tween documents the rules. Play takes the value at start "now", but playing it again while it plays rewinds it and keeps the value it started from. Stop halts the tween where it stands.

These two rules are easy to confuse in an implementation, because both come down to whether Play reads the object's position again. If it always did, a tween restarted several times in mid-flight would begin a little further along each time. If it never did after the first run, a stopped tween would jump back on the next Play. I therefore want two tests with the same setup, a crate at x = 2 and a path to 8 in one second, so that only the call in the middle differs.

Four frames of 0.125 s bring the crate to 2 + 6 * 0.5 = 5. In the first test Play is called there: x must be 2 at once and 5 again after four more frames. A Play that wrongly took 5 as its start would give 5 + 3 * 0.5 = 6.5 at that point, and one that did not rewind would already be at 8. In the second test Stop is called at 5, and the crate must still be at 5 ten frames later, although only four frames of the slide were left. Play then has to give 6.5 after four frames, where a stale start value would give 5.

The first test also counts onComplete. Four frames after the second Play is exactly when the first run would have ended, so the count must still be 0 there, and 1 once the rewound run reaches 8. In the second test I check that IsPlaying and IsPaused are both false after Stop, which separates it from a pause. I do not assert whether Stop calls onComplete, because the header makes no promise about that. I also leave out Resume after Stop for the same reason.

Using AddSlide would be shorter, but it sets `from` to zero, so every Play would start at 0 and the difference under test would disappear. Both tests therefore build the tween by hand and rely on the default duration of 1.0f. All the expected values are exact in binary, so EXPECT_FLOAT_EQ is suitable. The summary comment needs to mention stopping and replaying as well, so that it stays a true list of what is covered.

@@ -3,8 +3,8 @@
  * hand after a set number of frames. Most tests use a slide of local x from 0 to 8 in one second,
  * so at the 0.125 s step a linear slide moves exactly 1 per frame and x doubles as a frame
  * counter. The settings are filled in first, then Play starts the tween and the frames move it.
- * Covered are easing, delay, paths, loops, pausing, reset, relative values and the properties that
- * can be tweened.
+ * Covered are easing, delay, paths, loops, pausing, reset, replaying, stopping, relative values and
+ * the properties that can be tweened.
  */
 #include "TweenTestRig.h"
 
@@ -215,6 +215,42 @@
     EXPECT_FLOAT_EQ(X(), 5.0f);
 }
 
+TEST_F(TweenPlayback, PlayWhilePlayingRewindsToTheSameStartValue) {
+    object->transform.SetLocalPosition({2, 0, 0});
+    Tween* t = object->AddComponent<Tween>();
+    t->path = {{8, 0, 0, 0}};  // no `from`: the first Play takes x = 2, and the second keeps it
+    int completed = 0;
+    t->onComplete = [&] { ++completed; };
+    t->Play();
+    RunFrames(scene, 4, kStep);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    t->Play();
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    RunFrames(scene, 4, kStep);
+    EXPECT_FLOAT_EQ(X(), 5.0f);  // a start taken afresh at 5 would give 6.5
+    EXPECT_EQ(completed, 0);     // the first run would have ended on this frame
+    RunFrames(scene, 4, kStep);
+    EXPECT_FLOAT_EQ(X(), 8.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenPlayback, StopHaltsAndTheNextPlayStartsFromThere) {
+    object->transform.SetLocalPosition({2, 0, 0});
+    Tween* t = object->AddComponent<Tween>();
+    t->path = {{8, 0, 0, 0}};
+    t->Play();
+    RunFrames(scene, 4, kStep);
+    t->Stop();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FALSE(t->IsPaused());
+    RunFrames(scene, 10, kStep);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    // A stopped tween takes its start value anew, x = 5, so half time is 5 + 3 * 0.5 = 6.5.
+    t->Play();
+    RunFrames(scene, 4, kStep);
+    EXPECT_FLOAT_EQ(X(), 6.5f);
+}
+
 TEST_F(TweenPlayback, RelativeValuesCombineWithWhereTheObjectStands) {
     object->transform.SetLocal({1, 2, 3}, QuatFromEuler(0, 90, 0), glm::vec3(2.0f));
     Tween* lift = object->AddComponent<Tween>();
